The wipe geometry test gives each gradient one screen size before PreInit and runs a single Show and Hide on it. A device can be turned or unfolded while the overlay is hidden, and the next wipe must then fit the new screen. Nothing in the test would notice a wipe panel that keeps the size it took at PreInit and leaves part of the screen uncovered. Please cover wipes after the screen has changed, for each gradient already listed, and also after the canvas scaler's reference resolution has changed while the panel is hidden.

The wipe test loops over four cases. Each case builds a StartupObject with one width and height, runs PreInit, checks the panel's size and texture, and then does one Show and one Hide. The screen never changes within a case, so the geometry that is right at PreInit is still right when Show runs.

That hides an important part of the panel's contract. SwapOverlayPanel documents RecalculateGeometry as reading the scaler and the screen again, and says that every Show does this. If that call disappeared from Show, the size taken during PreInit would probably still satisfy the checks in all four cases, because nothing has moved in between.

The symmetric case shows what would go wrong. On a 1080 x 1920 screen the opaque band runs from 0.25 to 0.75, so the image is 1920 / 0.5 = 3840 canvas units high. If the screen then becomes 1080 x 2400 with the scaler matching the width, the canvas is 1080 x 2400 and the image has to be 4800 high. A stale image of 3840 has a band of only 1920, so 480 canvas units of the screen stay uncovered during the transition. The present test never reaches that situation. With the new screens it does, and the size check expects 4800.

Turning the same phone to 1920 x 1080 exposes the other axis. The aspect ratio is about 1.78, above 0.5625, so the scaler matches the height, the scale factor is 1080 / 1920 = 0.5625 and the canvas is about 3413.33 x 1920. The height of 3840 happens to be right again, but the width has to be about 3423.33, while a stale one would still be 1090. This is why I want both a taller screen and a turned one: either alone leaves one axis weakly tested.

I make the later screens an option of WipeCase rather than writing a separate resize test per gradient. The cases already carry the gradient and the band, and the expected size follows from those two values and the canvas size. A list of further screens per case therefore reuses the same expectations. An empty list means a single wipe, which is what a case does today.

The checks around Show and Hide have to run once per screen, so I move them into a helper. It keeps what the test checks now: the callback has run once, the band reaches from 0 to the top of the screen within 0.05, the image ends below the screen after Hide, and the panel is inactive. It also checks the size after Show, which the present test reads only after PreInit. The size check itself becomes a small helper too, because it is needed both at PreInit and after each Show.

The helper takes the canvas size from the panel's own canvas after Show, instead of receiving a value saved earlier. The saved `screen` in the test body belongs to the first screen, and comparing against it after a resize would be wrong. It still serves the check that the image starts above the screen after PreInit.

Moving the Show check into a function raises a lifetime question. The completion callback captures the local counter by reference. If the callback has not run when the function returns, a later frame could write to a dead variable. I therefore keep the fatal assertion on the counter and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. That ends the life of the StartupObject, and the tween service documents that its destructor drops its cases without calling their callbacks.

The scaler's match value also has to follow the new shape. Today the test computes it once from the case's width and height. I move that rule into a helper that reads the current Screen, so the same decision applies at construction and after each resize. For the first screen the result is unchanged, because the StartupObject has just set that resolution. The comparison stays a strict greater-than against 0.5625, so 1080 x 1920 itself still matches the width.

For the resize I add a method to StartupObject that sets the resolution and then runs one frame of 1/60 s. CanvasScaler recomputes when the screen changes, so the frame is probably not needed for the numbers. It does bring the test closer to a real device, where at least one frame passes between turning the screen and the next transition.

The changed sizes in the loop are compared with the canvas, so a mistake shared by the canvas and the panel could slip through. I therefore want one more test with sizes written out as numbers. It starts at 1080 x 1920 and expects a height of 3840, then changes to 1080 x 2400, calls RecalculateGeometry directly and expects 1090 x 4800.

The same test then sets the scaler's reference resolution to 720 x 1280 while the panel is hidden. The match is at its default of 0, so the scale factor is 1080 / 720 = 1.5 and the canvas is 720 x 1600. With the band at half the image, the size has to be 730 x 3200. Here I do not call RecalculateGeometry, so the Show inside the helper has to pick up the scaler setting. That separates the two routes: an explicit recalculation for the screen, and Show alone for the scaler.

I leave out a screen that changes while the wipe is covering it. The documented promise concerns Show, and I find no statement about what Hide does with geometry from before a resize. Fixing an expectation there would invent behaviour rather than pin it down. In every new check the resize therefore happens while the panel is hidden.

The tolerances can stay as they are. The largest new values are an image height of 4800 and a canvas width of about 3413, where single-precision steps are below 0.001, so 0.01 for sizes and 0.05 for band edges leave room for rounding in the scale factor. The texture checks remain where they are, once per case, because neither the screen nor the scaler enters the gradient they compare against.

@@ -3,7 +3,8 @@
  * on the screen. Each test with a panel builds a StartupObject, adds any authored panel below it
  * and then calls PreInit, which picks a direct child's panel or creates the dummy one. The order
  * matters, because the choice is made in PreInit. After that, simulated frames move the fades and
- * wipes, and the tests read alphas, rectangles and callback counts at chosen moments.
+ * wipes, and the tests read alphas, rectangles and callback counts at chosen moments. The wipe
+ * tests also change the screen and the scaler while the panel is hidden, and wipe again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     // Runs whole frames of 1/60 s, so the tests wait a little longer than an animation lasts, such
     // as 0.35 s for one of 0.3 s.
     void Seconds(double s) { engine.RunFor(s, 1.0 / 60.0); }
+    // Changes the screen under the running engine, as turning or unfolding a device does, and lets
+    // one frame pass on the new one.
+    void Resize(int width, int height)
+    {
+        Screen::SetResolution(width, height);
+        engine.Tick(1.0 / 60.0);
+    }
 };
 
 } // namespace
@@ -242,14 +250,19 @@
 
 namespace {
 
-// One gradient and screen size. Alpha keys are written as alpha, then position, and begin and end
+struct ScreenSize {
+    int width, height; // px
+};
+
+// One gradient and its screens. Alpha keys are written as alpha, then position, and begin and end
 // are the positions between which alpha stays at 1: keys {1, 0.25} and {1, 0.75} give a band from
 // 0.25 to 0.75.
 struct WipeCase {
     const char* name;
     std::vector<GradientAlphaKey> alphas;
     float begin, end; // the opaque band
-    int width, height;
+    int width, height;             // the screen at PreInit
+    std::vector<ScreenSize> later; // screens it changes to while hidden, with one more wipe on each
 };
 
 // Where the band of the image lies on the screen, in canvas units from the screen's bottom.
@@ -262,15 +275,56 @@
     high = r.y + c * r.height;
 }
 
+// Scales by height on screens wider than the reference shape and by width on all others.
+void MatchScalerToScreen(CanvasScaler& scaler)
+{
+    // 0.5625 is 1080 / 1920, the reference shape. 1536 / 2048 is 0.75, so that screen is
+    // scaled by height and is 1440 x 1920 canvas units. 1080 / 2400 is 0.45, so that one is
+    // scaled by width and is 1080 x 2400.
+    const bool tablet = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) > 0.5625f;
+    scaler.SetMatchWidthOrHeight(tablet ? 1.0f : 0.0f);
+}
+
+void ExpectSizeFitsScreen(const SwapOverlayPanel& swap, const WipeCase& c)
+{
+    const Vector2 screen = swap.gameObject().GetComponent<Canvas>()->size();
+    EXPECT_NEAR(swap.Size().x, screen.x + 10.0f, 0.01f);
+    // The image is enlarged until the opaque band alone is as high as the screen: on a screen 1920
+    // units high, 1920 / 0.5 = 3840 for the symmetric case and 1920 / 0.4 = 4800 for the tablet.
+    EXPECT_NEAR(swap.Size().y, screen.y / (c.end - c.begin), 0.01f);
+}
+
+// Shows and hides the panel once and checks both ends of the wipe against the current screen.
+void ExpectWipeFitsScreen(StartupObject& s, SwapOverlayPanel& swap, const WipeCase& c)
+{
+    int shown = 0;
+    Overlay::Show(0.3f, [&] { ++shown; });
+    s.Seconds(0.35);
+    // A callback still pending here would later write to a dead variable, so callers must end the
+    // test when this fails.
+    ASSERT_EQ(shown, 1);
+    ExpectSizeFitsScreen(swap, c);
+    float low = 0.0f, high = 0.0f;
+    BandOnScreen(*swap.image, c.begin, c.end, low, high);
+    EXPECT_NEAR(low, 0.0f, 0.05f);
+    EXPECT_NEAR(high, swap.gameObject().GetComponent<Canvas>()->size().y, 0.05f);
+    Overlay::Hide(0.3f);
+    s.Seconds(0.35);
+    const Rect after = swap.image->rectTransform().canvasRect();
+    EXPECT_LE(after.y + after.height, 0.01f);
+    EXPECT_FALSE(swap.IsActive());
+}
+
 } // namespace
 
 TEST(SwapOverlayPanel, WipeGeometryFollowsTheGradient)
 {
     const std::vector<WipeCase> cases = {
-        {"symmetric", {{0.0f, 0.0f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 1.0f}}, 0.25f, 0.75f, 1080, 1920},
-        {"band in the upper half", {{0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}}, 0.5f, 1.0f, 1080, 1920},
-        {"band low, tablet", {{1.0f, 0.0f}, {1.0f, 0.4f}, {0.0f, 1.0f}}, 0.0f, 0.4f, 1536, 2048},
-        {"fully opaque, tall phone", {{1.0f, 0.0f}, {1.0f, 1.0f}}, 0.0f, 1.0f, 1080, 2400},
+        {"symmetric", {{0.0f, 0.0f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 1.0f}}, 0.25f, 0.75f, 1080, 1920,
+         {{1080, 2400}, {1920, 1080}}},
+        {"band in the upper half", {{0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}}, 0.5f, 1.0f, 1080, 1920, {{1536, 2048}}},
+        {"band low, tablet", {{1.0f, 0.0f}, {1.0f, 0.4f}, {0.0f, 1.0f}}, 0.0f, 0.4f, 1536, 2048, {{2048, 1536}}},
+        {"fully opaque, tall phone", {{1.0f, 0.0f}, {1.0f, 1.0f}}, 0.0f, 1.0f, 1080, 2400, {{1080, 1920}}},
     };
     for (const WipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +333,7 @@
         auto* scaler = panelRect->gameObject().AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080.0f, 1920.0f});
-        // 0.5625 is 1080 / 1920, the reference shape. 1536 / 2048 is 0.75, so that screen is
-        // scaled by height and is 1440 x 1920 canvas units. 1080 / 2400 is 0.45, so that one is
-        // scaled by width and is 1080 x 2400.
-        const bool tablet = static_cast<float>(c.width) / static_cast<float>(c.height) > 0.5625f;
-        scaler->SetMatchWidthOrHeight(tablet ? 1.0f : 0.0f);
+        MatchScalerToScreen(*scaler);
         auto* image = RectTransform::Create("Wipe", panelRect)->gameObject().AddComponent<RawImage>();
         auto* swap = panelRect->gameObject().AddComponent<SwapOverlayPanel>();
         swap->image = image;
@@ -295,10 +345,7 @@
 
         // The screen in canvas units of the panel's canvas.
         const Vector2 screen = panelRect->gameObject().GetComponent<Canvas>()->size();
-        EXPECT_NEAR(swap->Size().x, screen.x + 10.0f, 0.01f);
-        // The image is enlarged until the opaque band alone is as high as the screen: 1920 / 0.5 =
-        // 3840 for the symmetric case and 1920 / 0.4 = 4800 for the tablet.
-        EXPECT_NEAR(swap->Size().y, screen.y / (c.end - c.begin), 0.01f);
+        ExpectSizeFitsScreen(*swap, c);
 
         // The texture: 1 x 100, clamped, bottom to top along the gradient.
         const Texture2D* texture = swap->Texture();
@@ -315,20 +362,48 @@
         // Before: entirely above the screen. Shown: the band covers the screen exactly.
         // Hidden: entirely below it.
         EXPECT_GE(image->rectTransform().canvasRect().y, screen.y - 0.01f);
-        int shown = 0;
-        Overlay::Show(0.3f, [&] { ++shown; });
-        s.Seconds(0.35);
-        ASSERT_EQ(shown, 1);
-        float low = 0.0f, high = 0.0f;
-        BandOnScreen(*image, c.begin, c.end, low, high);
-        EXPECT_NEAR(low, 0.0f, 0.05f);
-        EXPECT_NEAR(high, screen.y, 0.05f);
-        Overlay::Hide(0.3f);
-        s.Seconds(0.35);
-        const Rect after = image->rectTransform().canvasRect();
-        EXPECT_LE(after.y + after.height, 0.01f);
-        EXPECT_FALSE(swap->IsActive());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWipeFitsScreen(s, *swap, c));
+
+        // The size taken at PreInit is wrong on each of these screens, in width or in height, so
+        // Show has to work it out again.
+        for (const ScreenSize& size : c.later) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            s.Resize(size.width, size.height);
+            MatchScalerToScreen(*scaler);
+            ASSERT_NO_FATAL_FAILURE(ExpectWipeFitsScreen(s, *swap, c));
+        }
+    }
+}
+
+// The sizes are written out here, so they do not depend on what the canvas reports.
+TEST(SwapOverlayPanel, GeometryFollowsScreenAndScalerChangedWhileHidden)
+{
+    const WipeCase c = {"symmetric", {{0.0f, 0.0f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 1.0f}}, 0.25f, 0.75f, 1080, 1920, {}};
+    StartupObject s(c.width, c.height);
+    RectTransform* panelRect = s.PanelObject("Swap");
+    // The default match of 0 scales by width throughout.
+    auto* scaler = panelRect->gameObject().AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    auto* swap = panelRect->gameObject().AddComponent<SwapOverlayPanel>();
+    swap->image = RectTransform::Create("Wipe", panelRect)->gameObject().AddComponent<RawImage>();
+    ASSERT_TRUE(swap->SetGradient(Gradient({}, c.alphas)));
+    s.preInit->PreInit();
+    ASSERT_EQ(Overlay::Panel(), swap);
+    EXPECT_NEAR(swap->Size().y, 3840.0f, 0.01f);
+
+    // The panel can be asked to read the screen again without a Show.
+    s.Resize(1080, 2400);
+    swap->RecalculateGeometry();
+    EXPECT_NEAR(swap->Size().x, 1090.0f, 0.01f);
+    EXPECT_NEAR(swap->Size().y, 4800.0f, 0.01f);
+
+    // 1080 / 720 is a scale of 1.5, which makes the screen 720 x 1600 canvas units. Only the Show
+    // inside the helper can pick this up.
+    scaler->SetReferenceResolution({720.0f, 1280.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectWipeFitsScreen(s, *swap, c));
+    EXPECT_NEAR(swap->Size().x, 730.0f, 0.01f);
+    EXPECT_NEAR(swap->Size().y, 3200.0f, 0.01f);
 }
 
 // A band needs alpha 1 over some length. The three inputs have no keys, a peak of 0.99, and a peak
